Choosing SDL's offscreen or dummy video driver on purpose is recognised only when SDL_VIDEODRIVER is exactly that name. SDL also accepts other letter cases and comma-separated lists, so "wayland,offscreen" or "Offscreen" is a deliberate choice too, yet it is treated as an accidental fallback. Such choices should count as deliberate, while an invisible driver the player did not name must still count as accidental.

`invisible_by_accident` exists to tell two situations apart: SDL picking its "offscreen" or "dummy" driver because it found no display, and the player asking for that driver. The first half of the function is sound, because it only goes on when the current driver is one of those two names. The weakness is the last step, which compares the whole value of SDL_VIDEODRIVER with the driver's name using `==`. That is stricter than the way SDL reads the variable: SDL ignores letter case, and its newer 2.x releases also accept a comma-separated list whose names are tried in order.

Take SDL_VIDEODRIVER set to "wayland,offscreen" on a machine without a display. SDL tries the first name, fails, and settles on "offscreen". At present the comparison is "offscreen" against "wayland,offscreen", which is false, so the function returns true and the player's own fallback is called an accident. With "Offscreen" the outcome is the same, because `==` on a `std::string_view` is case-sensitive. The function's caller probably turns that result into a refusal to start, so someone who set the variable on purpose would be told the opposite of what happened.

I want the check to read the variable as SDL does, so I put that reading in a small helper, `asked_for_driver`, and let the function return its negation. The helper walks the list one comma at a time and compares each entry with the current driver, requiring equal length and using `SDL_strncasecmp` for the letters. Searching for the name anywhere in the value would be shorter, but it would also accept a longer word that merely contains "dummy". The length check rules that out, and it is also needed because the list entries are not null-terminated. I keep reading the environment variable with `std::getenv` rather than asking SDL for the hint, since the question is what the player chose, and the environment is where the present code already looks for it.

The edge cases follow from the loop. An unset variable returns false from the helper, so an offscreen driver is still reported as accidental; an empty value never enters the loop and gives the same answer. "x11" does not match "offscreen" and remains accidental. An empty entry, as in "x11,,dummy", has length zero, so it matches nothing and the walk moves on to "dummy". Spaces around a name are not trimmed, because SDL does not trim them as far as I know. The exact values "offscreen" and "dummy" are accepted as they are now.

A test should pin down that "wayland,offscreen" and "Offscreen" count as deliberate when SDL ends up on "offscreen", and that an unset variable still does not. The list case depends on the installed SDL supporting lists, so a test that goes through real video initialisation has to check that first. The mixed-case value is the simpler one to exercise, as it needs only a single driver name.

@@ -32,6 +32,27 @@
     "run it on a desktop, or under a virtual display (xvfb-run -s \"-screen 0 1440x900x24\" "
     "ossuvane); --verify and --capture need no display";
 
+// Whether the player's SDL_VIDEODRIVER names `driver`. The variable is read as
+// SDL reads it: one name or a comma-separated list tried in order, in any
+// letter case. An invisible driver listed as the last resort is asked for too.
+bool asked_for_driver(std::string_view driver) {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (!asked) return false;
+    std::string_view names = asked;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view entry = names.substr(0, comma);
+        // Whole names only; an entry is not null-terminated, so its length counts.
+        if (entry.size() == driver.size() &&
+            SDL_strncasecmp(entry.data(), driver.data(), driver.size()) == 0) {
+            return true;
+        }
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // SDL's own choice of driver when it finds no display is the invisible
 // offscreen one: a game nobody can see. Only a deliberate choice counts.
 bool invisible_by_accident() {
@@ -39,8 +60,7 @@
     if (!driver) return false;
     std::string_view name = driver;
     if (name != "offscreen" && name != "dummy") return false;
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    return !(asked && name == asked);
+    return !asked_for_driver(name);
 }
 
 // A hang-up (the terminal closed, a session manager logging out) ends the run
